The UI Automation reader prints an element's type, its name and a star for keyboard focus, and nothing more. A button that is greyed out therefore reads the same as one that can be pressed, and a control's help text is missing, although a screen reader would announce both. Please add a `--details` option that extends the `focus` and `element` lines with whether the keyboard can reach the element, whether it is disabled, and its help text if it has any. Each element must stay on one line. Without the option, the output must stay exactly as it is.

The tool exists to show what a Windows screen reader is given of the game, and its output is a line protocol: a kind, a type, a quoted name and an optional star. `print` builds that line from three properties: the control type, the name and the keyboard focus. Anything else a screen reader would announce is dropped, so a test reading this output has nothing to compare it against.

The clearest loss is the enabled state. Take a button named Start that the game has disabled. The present code prints `element button "Start"`, which is also what it prints for the same button when it is enabled. A regression in which the game stops telling UI Automation that the button is disabled would go unnoticed. Help text and keyboard reachability have the same problem, because neither is ever requested.

I put the extra information behind an option instead of always printing it. The header comment says that a test reads this output, and that test probably matches whole lines, so a suffix that appears unasked could break it. With `--details` absent, both flags in `print` are false and the help buffer is empty, so the additional `%s` conversions print empty strings and the line is the same as today. The extra properties are not even requested in that case, because each read is guarded by `detailed`.

The additions go after the star, in a fixed order: ` focusable`, ` disabled`, then ` help "..."`. A reader that already parses the start of the line can keep doing so. Help comes last because it is free text. Quotation marks inside it are not escaped, just as they are not escaped in the name, but a reader can take everything up to the final quotation mark of the line. I report `disabled` instead of `enabled` because the exceptional state is the one worth a word. Because `print` serves both kinds of line, focus events get the same details as the elements in the tree.

The enabled state needs care when the provider says nothing about it. The existing reads pass FALSE as the argument after the property id, which lets UI Automation substitute its own default value. As far as I know, its default for the enabled property is false, so an element that never mentions the property would be reported as disabled. The new `flag` helper passes TRUE instead and falls back on a value chosen by its caller: true for enabled, false for focusable. Only a real Boolean from the provider can override that fallback. When a property is unsupported, the variant may hold an interface pointer instead of a Boolean, so `flag` always clears the variant.

Help text has a problem of its own, because it is the kind of text that may run over several lines. A raw line break would split one element into two lines and make the output ambiguous, so `readHelp` turns carriage returns and line feeds into spaces. For example, take a focused, enabled edit named Player whose help text is "Up to 12", a line feed and "letters". The present code prints `focus edit "Player" *` for it. With the option, the line becomes `focus edit "Player" * focusable help "Up to 12 letters"`. The disabled Start button, if the keyboard cannot reach it and it has no help text, becomes `element button "Start" disabled`.

The help buffer holds 1024 bytes, the same size as the buffer for the name. The conversion is told about one byte fewer, and the buffer starts out zeroed, so the result is always terminated, and help text that is too long is cut short. That is enough for a test helper, and it means I can stay with plain character arrays and the C library. A `std::string` would avoid the cut, but it would bring a heavier part of the C++ runtime into a small program that has to start under Wine.

I considered printing the text typed into an edit as well, which a screen reader also reads. That value belongs to a control pattern and is not a plain element property, and Wine's support for such properties is probably less complete. The three properties I chose are ordinary element properties, read through the same `GetPropertyEx` slot that the name already uses. It still has to be checked that the Wine version used for the tests returns them as the game provides them.

The line must still go out in a single `printf`, because focus events can arrive on another thread while the tree is being printed. For that reason `print` gathers everything first and writes it once. The option is parsed at the very start of `main`, before COM is initialised, so `detailed` is settled before any other thread can call `print` and needs no lock. Arguments other than `--details` are ignored, as all arguments are today.

A test should first pin down that the output without the option is unchanged. With the option, it should look at an enabled and a disabled button with the same name, at an element whose provider does not report the enabled state, which must not be marked `disabled`, and at help text containing a line break, which must stay on one line. A focus change onto a control with help text would show that `focus` lines carry the details too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Windows screen reader is given of the game, read through UI Automation (play.py's test under Wine). Prints
 // "ready", then `focus TYPE "name" *` at each change of the focus; for each line of input, the foreground window's
-// elements, `element TYPE "name"` (" *" on the focused one), then "end". MinGW declares none of UI Automation's
-// client interfaces: their methods are called by their places in the tables uiautomationclient.idl gives.
+// elements, `element TYPE "name"` (" *" on the focused one), then "end". With --details, the focus and element lines
+// go on with what else a screen reader may say: " focusable" where the keyboard can reach the element, " disabled"
+// where it is not enabled, ` help "text"` where it has a help text (last, and kept on the one line).
+// MinGW declares none of UI Automation's client interfaces: their methods are called by their places in the tables
+// uiautomationclient.idl gives.
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -21,9 +25,37 @@
 enum { Release = 2, ElementFromHandle = 6, CreateTreeWalker = 13, CreateTrueCondition = 21, AddFocusHandler = 39 };
 enum { FirstChild = 4, NextSibling = 6, GetPropertyEx = 11 };
 enum { ControlTypeId = 30003, NameId = 30005, HasKeyboardFocusId = 30008, Button = 50000, Edit = 50004, Text = 50020 };
+enum { IsKeyboardFocusableId = 30009, IsEnabledId = 30010, HelpTextId = 30013 }; // read with --details alone
 const CLSID CUIAutomation = {0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4e}};
 const IID IUIAutomation = {0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
 const IID IFocusHandler = {0xc270f6b5, 0x5c69, 0x4290, {0x97, 0x45, 0x7a, 0x7f, 0x97, 0x16, 0x94, 0x68}};
+
+bool detailed = false; // --details was given; set before any other thread may print
+
+// A Boolean property of an element, `otherwise` where its provider gives none. UI Automation's own default is
+// declined: an element that says nothing of being enabled would pass for a disabled one.
+bool flag(void *element, int property, bool otherwise)
+{
+    VARIANT value = {};
+    call(element, GetPropertyEx, property, TRUE, &value);
+    const bool set = value.vt == VT_BOOL ? value.boolVal != VARIANT_FALSE : otherwise;
+    VariantClear(&value);
+    return set;
+}
+
+// An element's help text into `text`, which comes zeroed: cut where it is too long, its line breaks made spaces.
+void readHelp(void *element, char (&text)[1024])
+{
+    VARIANT value = {};
+    call(element, GetPropertyEx, HelpTextId, FALSE, &value);
+    if (value.vt == VT_BSTR && value.bstrVal) // the last byte is left alone, to end a text that is cut
+        WideCharToMultiByte(CP_UTF8, 0, value.bstrVal, -1, text, sizeof text - 1, nullptr, nullptr);
+    VariantClear(&value);
+    for (char *c = text; *c; ++c) {
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    }
+}
 
 // An element's line, in one write: events may come on another thread meanwhile.
 void print(void *element, const char *kind)
@@ -36,8 +68,15 @@
     if (name.vt == VT_BSTR && name.bstrVal)
         WideCharToMultiByte(CP_UTF8, 0, name.bstrVal, -1, text, sizeof text, nullptr, nullptr);
     const long t = type.vt == VT_I4 ? type.lVal : 0;
-    printf("%s %s \"%s\"%s\n", kind, t == Button ? "button" : t == Edit ? "edit" : t == Text ? "text" : "other", text,
-           focused.vt == VT_BOOL && focused.boolVal ? " *" : "");
+    const bool focusable = detailed && flag(element, IsKeyboardFocusableId, false);
+    const bool disabled = detailed && !flag(element, IsEnabledId, true);
+    char help[1024] = "";
+    if (detailed)
+        readHelp(element, help);
+    printf("%s %s \"%s\"%s%s%s%s%s%s\n", kind,
+           t == Button ? "button" : t == Edit ? "edit" : t == Text ? "text" : "other", text,
+           focused.vt == VT_BOOL && focused.boolVal ? " *" : "", focusable ? " focusable" : "",
+           disabled ? " disabled" : "", *help ? " help \"" : "", help, *help ? "\"" : "");
     fflush(stdout);
     VariantClear(&name);
 }
@@ -67,8 +106,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--details") == 0)
+            detailed = true;
+    }
     // Events come on UI Automation's own threads, not through a message loop of this one.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     void *uia = nullptr, *condition = nullptr, *walker = nullptr;
